Let a result callback change the attribution layer it is called for. Reacting to a failed session or event by installing another layer, resetting to the default one or setting a new configuration is a natural thing for the game to do. Today that destroys the callback, and with a replacement the whole layer, while Poll is still using them. We want these calls to work from inside a result callback: Get should return the new layer straight away, and results already due should still be delivered. Calls made outside a callback should behave as they do now.

Poll swaps the queued notices into the local `due`, then picks a callback from `config_` for each notice and calls it through a reference. That reference is safe only while `config_` and the layer itself stay put. A callback that calls Configure assigns a new `config_`, which destroys the `std::function` that is still executing. A callback that calls Install or Reset goes further, because both destroy the layer in `Slot()` on the spot, and Poll is still running on that layer.

Take a layer with two EventFailure notices, "open: not stored" and "close: not stored", and an `eventFailure` callback that calls Reset. Under the present lines, the first call runs `Slot().reset()`, which destroys the layer together with its `config_`. The loop then moves on to "close: not stored" and reads `config_.eventFailure` from an object that no longer exists, which is undefined behaviour. With the new lines, Reset moves the layer into `Retired()` and leaves the slot empty. The second notice still finds a live `config_`, and its callback receives "close: not stored".

Configure needs only a small remedy: Poll copies the chosen `std::function` into `cb` before calling it, so replacing `config_` cannot destroy the running callback. The copy costs a little for each notice, which hardly matters for a queue this small. The choice is still made anew for each notice, so a configuration set during the first notice applies to the second. If the first of two EventFailure notices installs a different `eventFailure`, the second goes to that new function.

For replacement, the layer has to outlive the call to Install. I considered postponing the swap until Poll is done, but then a callback that installs a layer and calls Get to configure it would reach the old one. Swapping at once and keeping the former layer aside avoids that surprise. Turning the slot into a `shared_ptr` would not help by itself, because the game calls `Get().Poll()` through a plain reference and nothing would hold a share during the call.

The moment of destruction needs care. The obvious place is the end of `Attribution::Poll`, but the desktop layer overrides Poll, and its contract is to deliver notifications and then move sending on. Its override therefore probably calls the base Poll first and uses its own members afterwards. So I destroy retired layers at the start of a later Poll, or in an Install or Reset made outside result delivery. In the ordinary once-a-frame loop, that means the next frame.

Poll can also be nested, since a callback may itself call `Get().Poll()`. A plain flag would be cleared by the inner call while the outer loop still runs, so I use the counter `delivering` and clear `Retired()` only when it is zero. The counter is raised and lowered by a small scope object, which means that a callback that throws does not leave it raised. Notifications run on the main loop, so the counter needs no lock.

Outside a callback, `delivering` is zero and Install and Reset destroy the former layer immediately, as they do now. Inside one, the former desktop layer lives slightly longer than its replacement's creation. It may therefore hold its event file open, or begin a request, until it is destroyed. Its destructor probably abandons a request in flight, but that still has to be checked. The comment about references from Get has to change too, because destruction is no longer always immediate, although such a reference still must not be used for new calls.

A test should queue two failures on a layer whose destructor sets a flag, and let the callback install another layer on the first failure. It should pin down that Get returns the new layer inside the callback, that the second message still arrives, that the flag is unset when Poll returns, and that it is set after the new layer's next Poll. Further cases should call Reset and Configure from a callback, and check that Install outside a callback still destroys the former layer before it returns.

@@ -1,7 +1,8 @@
 /*
  * Holds the one attribution layer in use and the parts its implementations share: the queue of
  * result notices, the log filter and the check of collector addresses. Notify only queues; Poll
- * later picks the matching callback from the configuration and calls it.
+ * later picks the matching callback from the configuration and calls it. A callback may configure,
+ * replace or reset the layer; a layer replaced that way is kept until its Poll is over.
  */
 #include "sdk/attribution/Attribution.hpp"
 
@@ -18,6 +19,33 @@
     return slot;
 }
 
+// Layers replaced from inside a result callback. Their Poll is still running, so they are destroyed
+// later.
+std::vector<std::unique_ptr<Attribution>>& Retired() {
+    static std::vector<std::unique_ptr<Attribution>> retired;
+    return retired;
+}
+
+// How many Polls are delivering notices right now: more than one when a callback calls Poll.
+int delivering = 0;
+
+// Counts one delivery for as long as it lives, also when a callback throws.
+struct Delivery {
+    Delivery() { ++delivering; }
+    ~Delivery() { --delivering; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+};
+
+// Puts `layer` in use at once; null leaves the slot empty.
+void Replace(std::unique_ptr<Attribution> layer) {
+    if (delivering == 0)
+        Retired().clear();
+    else if (Slot())
+        Retired().push_back(std::move(Slot()));
+    Slot() = std::move(layer);
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -26,15 +54,19 @@
 }  // namespace
 
 void Attribution::Poll() {
+    // Not done at the end of the Poll that retired them: an overriding Poll may go on after this one.
+    if (delivering == 0) Retired().clear();
     std::deque<std::pair<Result, std::string>> due;
     // Swapped out first, so a notice queued by a callback waits for the next Poll instead of
     // lengthening this loop.
     due.swap(notices_);
+    const Delivery delivery;
     for (auto& [kind, message] : due) {
-        const auto& cb = kind == Result::EventSuccess     ? config_.eventSuccess
-                         : kind == Result::EventFailure   ? config_.eventFailure
-                         : kind == Result::SessionSuccess ? config_.sessionSuccess
-                                                          : config_.sessionFailure;
+        // A copy, so a callback that calls Configure doesn't destroy itself while it runs.
+        const auto cb = kind == Result::EventSuccess     ? config_.eventSuccess
+                        : kind == Result::EventFailure   ? config_.eventFailure
+                        : kind == Result::SessionSuccess ? config_.sessionSuccess
+                                                         : config_.sessionFailure;
         if (cb) cb(message);
     }
 }
@@ -86,8 +118,9 @@
     if (!Slot()) Slot() = std::make_unique<DesktopAttribution>();
     return *Slot();
 }
-// Destroys the former layer, so a reference taken earlier from Get must not be used afterwards.
-void Attribution::Install(std::unique_ptr<Attribution> layer) { Slot() = std::move(layer); }
-void Attribution::Reset() { Slot().reset(); }
+// Both destroy the former layer at once, or, when called from a result callback, at a later Poll,
+// Install or Reset. Either way a reference taken earlier from Get must not be used for new calls.
+void Attribution::Install(std::unique_ptr<Attribution> layer) { Replace(std::move(layer)); }
+void Attribution::Reset() { Replace(nullptr); }
 
 }  // namespace sdk
